When an organiser looks at an announcement they cancelled, the view does not say when the cancellation happened, although the record stores that time. It also lists the slots without separating those that had already started from those the cancellation dropped. For a cancelled announcement with a recorded cancellation time, the organiser's view should carry that time as `annulee_le`. Each of its slots should carry `annule`, true if the slot was due to start at or after the cancellation and false otherwise. The organiser's view of other announcements and the reader's view must stay exactly as they are.

`AnnonceVueOrganisateur` starts from the keys returned by `VueCommune`, adds `statut` and `video_id`, and returns the result through `EnOrdreDeCles`. `Annonce` has an optional `AnnuleeLe`, but neither the organiser's own keys nor the slots make use of it. The organiser can therefore learn that an announcement is cancelled, but not when that happened, even though the caller has already passed the time in.

The slots have a related gap. `CreneauxVues` receives only the list of slots and writes `debut` and `duree_min` for each one. An announcement can have several dated slots, so a cancellation can fall between two of them: one has started, the other never will. The present output gives both the same shape. Once the cancellation time is shown, a client could compare it with each `debut` itself, but then every client would have to choose its own rule for a slot that starts at the very instant of the cancellation. I prefer to settle that rule once, where the view is built.

Take an announcement cancelled at 2025-03-10T12:00:00Z, with a 90-minute slot on 2025-03-08T18:00:00Z and a slot without a duration on 2025-03-12T18:00:00Z. Today the organiser's `creneaux` holds `debut` 2025-03-08T18:00:00Z with `duree_min` 90, then `debut` 2025-03-12T18:00:00Z with `duree_min` null, and the cancellation time appears nowhere. With the new code the first slot also has `annule` false, the second has `annule` true, and the announcement has `annulee_le` set to 2025-03-10T12:00:00Z.

The same two slots in an announcement whose `AnnuleeLe` is empty give what they give now: two keys per slot and no `annulee_le`. I could write `annulee_le` as null in that case, as `duree_min` is written when there is no duration. That would change the answer for every active announcement, though, and active announcements are the usual case. Making both additions conditional confines the change to the records that need it. A client that does not know the new keys meets them only on a cancelled announcement.

The condition is that `AnnuleeLe` holds a value, not that the status reads `annulee`. The store's contract says that only a stored-active announcement is cancelled and that the first cancellation time stays, so the two should agree. If a cancelled record without a time does exist, there is nothing to compare the slots with, and its view stays as it is today. That is better than inventing an instant or marking slots by guesswork.

For the boundary I use `c.Debut >= *annuleeLe`. A slot due to start at 2025-03-10T12:00:00Z in the example had not started before the cancellation, so it counts as dropped. A slot that started one minute earlier is marked false, even if its duration runs past the cancellation. The mark therefore depends on the start alone. This also suits slots whose `DureeMin` is 0, because they have no known end to compare with.

`CreneauxVues` is declared in the header with a single parameter, and I cannot add another there from this file. I also do not want to, since its callers should keep the plain form. The slot writing moves into the anonymous namespace, in `VueCreneau` and `VuesDesCreneaux`, which take an optional cancellation time. `CreneauxVues` becomes the call that passes `std::nullopt`. Going over the finished array in the organiser's view to add the mark would avoid the extra parameter, but it would put `annule` after the other two keys and would need the slots matched with their JSON a second time.

Key order matters because the header says that views are written with their keys in ascending byte order. `annulee_le` is set before `EnOrdreDeCles` runs, so it lands between `ambiance` and `creneaux`. I do not want to rely on that function for the nested slot objects, as it probably orders only the top level. `VueCreneau` therefore sets `annule` first, then `debut`, then `duree_min`, which is already ascending.

`VueCommune` now has to accept slots written in either form. I have it take the finished array instead of the raw slots, so the function that builds the shared keys does not need to know which view is asking. The organiser's view passes the marked slots and the reader's view passes `CreneauxVues(creneaux)`. The reader's view could reach `a.AnnuleeLe` as well, but the cancellation details are meant for the organiser, so its keys stay the same. The personal-data export builds its objects with `AnnonceVueOrganisateur`, so it gains the cancellation time and the marks too, which suits a record of the member's own data.

A test should pin down the cancelled example above, including the position of `annulee_le` and of `annule`, and a slot that starts exactly at the cancellation, expected true. It should also check that an announcement without `AnnuleeLe` has neither key, and that the reader's view has neither even when `AnnuleeLe` is set. A direct call to `CreneauxVues` should still give only `debut` and `duree_min`, with 90 written as 90 and 0 as null.

@@ -2,14 +2,18 @@
  * Turns stored announcements into the JSON objects clients read, and works out the status an
  * announcement has at a given instant. The organiser's view and the reader's view start from one
  * shared set of keys, add two of their own, and go through EnOrdreDeCles last, because a key added
- * after the sort would land at the end. Nothing here reads a store or a clock: the slots, excerpt,
- * account and instant come from the caller.
+ * after the sort would land at the end. For a cancelled announcement the organiser's view adds a
+ * third, the time of the cancellation, and marks the slots it dropped. Nothing here reads a store or
+ * a clock: the slots, excerpt, account and instant come from the caller.
  */
 #include "internal/coeur/annonces.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "internal/socle/identifiants.hpp"
 #include "internal/socle/json.hpp"
@@ -18,12 +22,36 @@
 
 namespace {
 
-// The keys both views share, in a key-to-value map the writer sorts.
-boost::json::object VueCommune(const std::vector<CreneauAnnonce>& creneaux, const boost::json::value& extrait,
-                               const Annonce& a) {
+// One slot, its keys filled in ascending order. With a cancellation time, the slot also says
+// whether the cancellation dropped it; without one, the key is absent.
+boost::json::object VueCreneau(const CreneauAnnonce& c,
+                               const std::optional<std::chrono::system_clock::time_point>& annuleeLe) {
+  boost::json::object o;
+  // A slot due to start at the very instant of the cancellation is dropped; one already started is not.
+  if (annuleeLe) { o["annule"] = c.Debut >= *annuleeLe; }
+  o["debut"] = TempsRFC3339(c.Debut);
+  // The key is present for every slot: 90 is written as 90, 0 as null.
+  if (c.DureeMin > 0) {
+    o["duree_min"] = c.DureeMin;
+  } else {
+    o["duree_min"] = nullptr;
+  }
+  return o;
+}
+
+boost::json::array VuesDesCreneaux(const std::vector<CreneauAnnonce>& creneaux,
+                                   const std::optional<std::chrono::system_clock::time_point>& annuleeLe) {
+  boost::json::array vues;
+  for (const CreneauAnnonce& c : creneaux) { vues.push_back(VueCreneau(c, annuleeLe)); }
+  return vues;
+}
+
+// The keys both views share, in a key-to-value map the writer sorts. The slots come already
+// written, because only the organiser's view marks the dropped ones.
+boost::json::object VueCommune(boost::json::array creneaux, const boost::json::value& extrait, const Annonce& a) {
   boost::json::object o;
   o["ambiance"] = a.Ambiance;
-  o["creneaux"] = CreneauxVues(creneaux);
+  o["creneaux"] = std::move(creneaux);
   o["danse"] = a.Danse;
   o["espace_id"] = EncoderIDOuNil(Domaine::Espace, a.EspaceID);
   o["expire_le"] = TempsRFC3339(a.ExpireLe);
@@ -60,25 +88,15 @@
 }
 
 boost::json::array CreneauxVues(const std::vector<CreneauAnnonce>& creneaux) {
-  boost::json::array vues;
-  for (const CreneauAnnonce& c : creneaux) {
-    boost::json::object o;
-    o["debut"] = TempsRFC3339(c.Debut);
-    // The key is present for every slot: 90 is written as 90, 0 as null.
-    if (c.DureeMin > 0) {
-      o["duree_min"] = c.DureeMin;
-    } else {
-      o["duree_min"] = nullptr;
-    }
-    vues.push_back(std::move(o));
-  }
-  return vues;
+  return VuesDesCreneaux(creneaux, std::nullopt);
 }
 
 boost::json::object AnnonceVueOrganisateur(const std::vector<CreneauAnnonce>& creneaux,
                                            std::chrono::system_clock::time_point maintenant,
                                            const boost::json::value& extrait, const Annonce& a) {
-  boost::json::object o = VueCommune(creneaux, extrait, a);
+  boost::json::object o = VueCommune(VuesDesCreneaux(creneaux, a.AnnuleeLe), extrait, a);
+  // Absent, not null, when no cancellation time is recorded.
+  if (a.AnnuleeLe) { o["annulee_le"] = TempsRFC3339(*a.AnnuleeLe); }
   o["statut"] = a.StatutEffectif(maintenant);
   o["video_id"] = EncoderID(Domaine::Video, a.VideoID);
   return EnOrdreDeCles(o);
@@ -86,7 +104,7 @@
 
 boost::json::object AnnonceVueLecteur(const std::vector<CreneauAnnonce>& creneaux, const Compte* organisateur,
                                       const boost::json::value& extrait, const Annonce& a) {
-  boost::json::object o = VueCommune(creneaux, extrait, a);
+  boost::json::object o = VueCommune(CreneauxVues(creneaux), extrait, a);
   // Without an account the key stays, with an empty initial.
   o["organisateur_initiale"] = organisateur != nullptr ? organisateur->InitialePublique : std::string();
   o["organisateur_verifie"] = MembreVerifie(organisateur);
